Copying a picture puts only a metafile picture on the clipboard. Windows makes no bitmap from a metafile, so a program that pastes only bitmaps, such as a simple paint program, finds nothing it can use.

A copied picture should also be offered as a bitmap: its frame at one bitmap pixel per picture unit, on white. The metafile stays the first and preferred format. If the frame is empty, the bitmap would need more than 64 MB of pixels, or it cannot be made, the metafile still goes out alone and the call still reports success.

`PutPicture` takes the last closed picture, copies its metafile, wraps the copy in a `METAFILEPICT` and hands that over as `CF_METAFILEPICT`. It then returns 0, so this is the only format a copied picture ever has. Windows converts some clipboard formats into others on request, and it derives an enhanced metafile from this one. It does not derive `CF_BITMAP` or `CF_DIB`, so a program that accepts only bitmaps sees a clipboard with nothing it can paste.

The program therefore has to draw the bitmap itself. Everything needed is at hand in `PutPicture`: `picture.metafile` is the recording, and `picture.frame` says which part of the coordinate plane it covers, in pixels. The comment there already states one unit per pixel, so the natural bitmap size is the width and height of the frame, with no choice of resolution to make.

I choose `CF_DIB` over `CF_BITMAP`. A `CF_BITMAP` made for the screen depends on the current display's colour depth, while a device-independent bitmap carries its own format, and Windows derives `CF_BITMAP` from it for programs that ask for that. There is also a practical reason in this code: `HandOver` releases a refused block with `GlobalFree`. That is right for the memory block of a `CF_DIB`, but wrong for an `HBITMAP`, which needs `DeleteObject`. With `CF_DIB` the existing ownership rule holds unchanged.

A `CF_DIB` block is a `BITMAPINFOHEADER` followed directly by the pixels. `SharedCopy` can currently copy only one run of bytes, so I let it take an optional second run, `tail` with `tailSize`, which it places right after the first. The calls that pass a single run get the same allocation and the same bytes as before, because `tailSize` defaults to 0. The alternative is to assemble header and pixels in a temporary buffer first, which would hold the pixels in memory three times instead of twice.

For the drawing I use a memory device context with a 24-bit DIB section selected into it. 24 bits per pixel needs no colour table, so the header really is followed directly by the pixels. A new DIB section is black, and a recording normally draws only its figures and not the paper beneath them, so I set every pixel byte to 0xFF before playing. A picture with black lines would otherwise come out as a black rectangle.

The position needs care. A frame need not start at (0, 0), so playing the metafile into the bitmap with default coordinates could push part of the drawing outside it. I set an anisotropic mapping whose window origin is the frame's top-left corner and whose window and viewport extents are both the frame's size. This maps the frame exactly onto the bitmap at one to one. A metafile that sets its own window extent also comes out at the right size, because the viewport extent is already in place.

This assumes that the recording uses the same coordinates as the frame. That is probably so, since a placeable metafile file describes its bounds in the metafile's own units, but it is worth confirming with a picture whose frame has a nonzero corner.

Take a frame of left 20, top 10, right 121, bottom 60. Today the clipboard receives a `METAFILEPICT` with `xExt` 101 and `yExt` 50, and nothing more. With the bitmap, the same metafile picture is put first. Each bitmap row then needs 101 times 24 bits, rounded up to a multiple of 32 bits, which is 304 bytes. Fifty rows make 15200 bytes, and with the 40-byte header the second block is 15240 bytes. The picture's point (20, 10) lands in the top-left pixel.

The size must be bounded, because a metafile costs the same whatever its frame, while a bitmap grows with the frame's area. I stop at 64 MB of pixels. For a frame of 6000 by 4000, a row takes 18000 bytes, and the limit divided by 4000 rows allows 16777, so no bitmap is made and the metafile goes out alone. Comparing the row size with a quotient also avoids an overflow: the width and height are computed in 64 bits, but the product of two extreme values would not fit even there. An empty or inverted frame gives a width or height below 1 and is turned away before the division.

The order of the two formats matters. Clipboard formats are meant to be placed with the most descriptive first, and many programs take the first one they understand. Keeping the metafile ahead of the bitmap means that programs which paste the scalable picture today still meet it first. I also play `picture.metafile`, not `copy`, because `copy` belongs to the clipboard once `HandOver` has succeeded.

The result value must not change meaning. Callers are told 1 when nothing could be put and 0 otherwise, so once the metafile is on the clipboard the answer is 0 whatever happens to the bitmap. `PutPicture` therefore ignores the result of the second `HandOver`, which frees the block itself on refusal. The early returns with 1, for a missing picture, a failed copy or a refused metafile, come before any bitmap work. The reverse fallback, a bitmap without a metafile, would alter what those failures report, so I leave it out.

Failure inside the drawing needs an orderly way out. If the device context or the DIB section cannot be created, there is no block, and whatever was created is released. If `PlayMetaFile` reports failure, I drop the bitmap, since a half-drawn image is worse than only the metafile. `GdiFlush` comes before the pixels are copied, because GDI may still hold drawing calls in a batch while the code reads the memory directly. The previous bitmap is selected back before ours is deleted.

The existing tests expect 1 while a picture is still recording and 0 for a closed one, and both answers survive. New tests should close a small picture with an off-origin frame, put it, and check that both `CF_METAFILEPICT` and `CF_DIB` are available. They should then lock the `CF_DIB` block and check the header's width and height, a white pixel where nothing is drawn and a dark one where a line runs. `GlobalSize` may round up, so that check should ask for at least the computed size.

A second test should use a frame over the limit, such as 6000 by 4000, and expect the result 0 with the metafile available and no `CF_DIB`. The comment on `PutClipboard` in its header speaks only of a metafile picture. That stays true as far as it goes, but it should mention the bitmap the next time the header is touched.

@@ -1,4 +1,5 @@
-// The Windows clipboard: text in and out, the last closed picture out, the change counter.
+// The Windows clipboard: text in and out, the last closed picture out (as a metafile and as a
+// bitmap), the change counter.
 #include <climits>
 #include <cstring>
 
@@ -16,10 +17,15 @@
 constexpr int OpenAttempts = 10;
 constexpr DWORD OpenRetryMilliseconds = 20;
 
-// A moveable shareable block of `size` bytes holding `data`, for the clipboard to own; nil
-// without memory.
-HGLOBAL SharedCopy(const void* data, SIZE_T size) {
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+// The bitmap of a picture: true colour, so no colour table, and no more pixel bytes than this.
+constexpr WORD BitmapBitsPerPixel = 24;
+constexpr std::int64_t BitmapByteLimit = 64 * 1024 * 1024;
+
+// A moveable shareable block holding the `size` bytes of `data` and right after them the
+// `tailSize` bytes of `tail`, for the clipboard to own; nil without memory.
+HGLOBAL SharedCopy(const void* data, SIZE_T size, const void* tail = nullptr,
+                   SIZE_T tailSize = 0) {
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size + tailSize);
     if (global == nullptr) {
         return nullptr;
     }
@@ -29,6 +35,9 @@
         return nullptr;
     }
     std::memcpy(bytes, data, size);
+    if (tailSize > 0) {
+        std::memcpy(static_cast<char*>(bytes) + size, tail, tailSize);
+    }
     GlobalUnlock(global);
     return global;
 }
@@ -50,8 +59,68 @@
     return global == nullptr ? 1 : HandOver(CF_TEXT, global);
 }
 
+// Plays the picture's metafile so that its frame covers `width` by `height` pixels from the
+// device's top-left corner; TRUE when all of it played.
+bool PlayOverFrame(HDC dc, const PictureRecord& picture, int width, int height) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, picture.frame.left, picture.frame.top, nullptr);
+    SetWindowExtEx(dc, width, height, nullptr);
+    SetViewportExtEx(dc, width, height, nullptr);
+    const BOOL played = PlayMetaFile(dc, reinterpret_cast<HMETAFILE>(picture.metafile));
+    // The pixels are read directly afterwards: no drawing may still be waiting.
+    GdiFlush();
+    return played != FALSE;
+}
+
+// The picture drawn on white, one pixel per unit of its frame, as a device-independent bitmap
+// (header, then pixels) for the clipboard to own. Nil when the frame is empty or needs more
+// than BitmapByteLimit, without memory, or when the metafile does not play.
+HGLOBAL PictureBitmap(const PictureRecord& picture) {
+    const std::int64_t width = static_cast<std::int64_t>(picture.frame.right) - picture.frame.left;
+    const std::int64_t height = static_cast<std::int64_t>(picture.frame.bottom) - picture.frame.top;
+    if (width < 1 || height < 1) {
+        return nullptr;
+    }
+    // Rows are padded to whole 32-bit words.
+    const std::int64_t rowBytes = (width * BitmapBitsPerPixel + 31) / 32 * 4;
+    if (rowBytes > BitmapByteLimit / height) {
+        return nullptr;
+    }
+    const SIZE_T pixelBytes = static_cast<SIZE_T>(rowBytes * height);
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = static_cast<LONG>(height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = BitmapBitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        return nullptr;
+    }
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    std::memset(pixels, 0xFF, pixelBytes); // white
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    HGLOBAL global = nullptr;
+    if (PlayOverFrame(dc, picture, static_cast<int>(width), static_cast<int>(height))) {
+        global = SharedCopy(&info.bmiHeader, sizeof info.bmiHeader, pixels, pixelBytes);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return global;
+}
+
 // The last closed picture: a copy of its metafile in a metafile picture of its frame, in
-// pixels (one unit per pixel).
+// pixels (one unit per pixel), then a bitmap of it for programs that paste no metafiles.
 std::int32_t PutPicture() {
     const PictureRecord& picture = GetPicturePort();
     if (picture.metafile == nullptr) {
@@ -75,6 +144,11 @@
         DeleteMetaFile(copy);
         return 1;
     }
+    // The picture is put by now; the bitmap is an extra that may be missing.
+    HGLOBAL bitmap = PictureBitmap(picture);
+    if (bitmap != nullptr) {
+        HandOver(CF_DIB, bitmap);
+    }
     return 0;
 }
 
